The tests for stop requests and for the name lookup deadline can pass without testing the wait they are about. An exchange with a silent peer that fails by itself before the stop arrives still passes, and so does a host lookup that fails at once, well before its deadline. If a check fails while the call is still waiting, the test can also stall for up to a minute. These tests should pass only when the call was really waiting until the stop or the deadline, and a failing check should end them promptly.

Both tests here run a blocking call on another thread through std::async and then ask whether it ended with a failure. For stopEndsTheExchange the call is exchangeFrame, and for nameLookupGivesUp it is resolveHost. The weakness is the same in both: a failure is the expected result, but a failure can also come from a call that never waited at all. Neither test separates the two cases.

The silent stages of stopEndsTheExchange show this best. The test waits for one frame at the peer, sleeps 200 ms and then requests the stop. It never checks that the exchange is still running at that moment. A silent peer makes the exchange fail with or without a stop, so an exchange that gives up early leaves a ready future and a false ok, and that is the outcome the test wants.

Take the "limit" row, whose data wait is 50 ms and whose reply limit is a minute. The contract of readBurst says that reading without any data still ends only at the limit. Suppose a regression made it end at the data wait instead. The exchange would be over about 50 ms after the frame, the stop would arrive at 200 ms with nothing left to interrupt, and today's test would pass. With a check just before the stop, the future is already ready at 200 ms and the row fails. With the correct behaviour the exchange still has most of its minute left, so the check holds.

The rows where the peer replies are less exposed. An exchange that skipped its pause there would probably succeed, and the later check on the result would catch it. I still apply the new check to every row, because it states the precondition of the whole test and gives a clearer message, with the stage in it.

nameLookupGivesUp has the same gap twice. In the stop row it sleeps 100 ms on the assumption that the lookup is under way by then, but nothing confirms it. In the deadline row it accepts any return within ten seconds. If resolveHost returned false immediately, finished would be true, the result would be false, and both rows would pass. With the new checks, the 300 ms row sees an elapsed time close to zero where at least 250 ms is required, and the stop row finds the call already over before it requests the stop.

To know that the lookup has begun, I let the slow lookup set a flag as its first action, shared in the same way as release. The test waits for that flag in every row. A longer sleep would be the obvious alternative, but it only makes the assumption likelier and slows the suite. I keep the 100 ms sleep after the flag, because it gives resolveHost time to settle into its wait once the lookup has started.

For the deadline I want a lower bound on the elapsed time, not a tight upper one. An upper bound close to 300 ms would fail on a loaded machine, whereas load can only make the call later and so never breaks a lower bound. I set the bound 50 ms under the deadline to allow for a coarse timer. I also add a row with a 900 ms deadline and a bound of 850 ms, since one deadline alone cannot tell a call that honours it from one that always waits about 300 ms. The stop row gets a bound of 0, because the check that the call is still running already covers it.

One more ambiguity remains in the lookup test. A false result could mean that resolveHost gave up, or that the lookup itself cannot produce an address. The comment on the lookup claims that its answer is usable, but nothing proves it. So, after the main checks, I release the lookup and resolve the same name through it again with ten seconds to spare, expecting success. The lookup returns at once when released, so this costs almost nothing.

More checks mean more early returns, and that makes an existing problem worse. The future returned by std::async blocks in its destructor until its thread finishes. In stopEndsTheExchange, if the frame never reaches the peer, the QTRY_COMPARE returns with no stop requested, and the destructor then sits out whatever wait the exchange is in. In the lookup test the release comes before the final checks, but a check placed earlier would bypass it, and the stop row has a deadline of a minute.

I solve this with qScopeGuard in both tests, declared after done. Locals are destroyed in reverse order, so the guard runs first and the future's destructor then finds a call that has been told to end. Declared before done, the guard would run too late. On the normal path it requests a stop that has already been requested, or sets a flag that is already true, and both are harmless. Moving each check behind a saved boolean, as finished does now, would also work, but QTRY_COMPARE and QTRY_VERIFY return by themselves, so that approach cannot cover them.

The question of whether a call is still running is the same for a future of ExchangeResult and a future of bool, so a small template in the anonymous namespace serves both. It calls wait_for with zero seconds and compares the status with timeout. Because both calls use std::launch::async, the status cannot be deferred, and the comparison is exact.

The checks that exist today all stay: one frame at the peer, a return within ten seconds and a failed result. Only test code changes, so no user of the link code notices anything, and the suite grows by roughly a second, mostly from the 900 ms row. The new expectations rest on the documented behaviour of readBurst and resolveHost. They also assume that the scripted peer keeps a silent connection open past 200 ms, which it probably does, since the existing silent rows are built around waits of a minute.

@@ -11,8 +11,11 @@
 #include "link/tcplink.h"
 #include "pollpeer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -78,6 +81,14 @@
 // A well-formed reply frame, used where only a valid checksum and ETX matter.
 const QByteArray kGood = linktest::replyFrame("0000"
                                               "0");
+
+// Whether the asynchronous call has yet to return. A test that means to interrupt a wait checks
+// this first; otherwise a call that gave up on its own would pass for an interrupted one.
+template <typename T>
+bool stillRunning(const std::future<T> &call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -399,6 +410,8 @@
     QTest::newRow("reply delay") << QStringLiteral("delay") << int(Step::Reply) << delay;
     QTest::newRow("waiting for the first byte") << QStringLiteral("silent") << int(Step::Silent) << silent;
     QTest::newRow("scan pause") << QStringLiteral("scan") << int(Step::Reply) << scan;
+    // The data wait is over after 50 ms, so when the stop comes at 200 ms only the reply limit of
+    // a minute keeps the exchange waiting.
     QTest::newRow("waiting past the limit for a silent peer")
         << QStringLiteral("limit") << int(Step::Silent) << trickle;
 }
@@ -418,10 +431,16 @@
     auto done = std::async(std::launch::async, [&] {
         return exchangeFrame(timing, "0B", "", peer.host(), peer.port(), 0, stop.get_token());
     });
+    // A failed check returns early, and done then blocks until its thread ends. Declared after
+    // done, the guard runs first and spares the test the minute-long wait.
+    const auto stopOnReturn = qScopeGuard([&] { stop.request_stop(); });
     // Waiting until the frame reaches the peer puts the exchange past its send before the stage's
     // wait begins.
     QTRY_COMPARE(peer.frames().size(), 1);
     QTest::qWait(200); // into the wait of this stage
+    // A silent peer fails the exchange even without a stop, so an exchange that is already over
+    // here would prove nothing.
+    QVERIFY2(stillRunning(done), qPrintable(stage + QStringLiteral(": over before the stop")));
     QElapsedTimer sinceStop;
     sinceStop.start();
     // Timing starts at the request, so the bound below measures only how fast the stop takes
@@ -438,8 +457,12 @@
 {
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("at the deadline") << 300 << false;
-    QTest::newRow("on a stop request") << 60000 << true;
+    // The least time the call must take: 50 ms under the deadline, to allow for a coarse timer.
+    // The stop row needs none, as it checks that the call is still running before the stop.
+    QTest::addColumn<int>("earliestMs");
+    QTest::newRow("at the deadline") << 300 << false << 250;
+    QTest::newRow("at a later deadline") << 900 << false << 850;
+    QTest::newRow("on a stop request") << 60000 << true << 0;
 }
 
 void TestFrame::nameLookupGivesUp()
@@ -448,9 +471,15 @@
     QFETCH(bool, stopped);
     // A name server that answers only after half a minute, and then with a usable address.
     auto release = std::make_shared<std::atomic_bool>(false);
-    // The lookup ignores the name and returns only once it is released or after 30 s. The flag is
-    // shared so it stays alive for every copy of the lookup.
-    const HostLookup slow = [release](const std::string &, quint16 port, HostAddress *out) {
+    // Set by the lookup as it begins.
+    auto started = std::make_shared<std::atomic_bool>(false);
+    QFETCH(int, earliestMs);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // The lookup ignores the name and returns only once it is released or after 30 s. The flags
+    // are shared so they stay alive for every copy of the lookup.
+    const HostLookup slow = [release, started](const std::string &, quint16 port, HostAddress *out) {
+        started->store(true);
         const auto until = SteadyClock::now() + std::chrono::seconds(30);
         while (!release->load() && SteadyClock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -465,16 +494,32 @@
                            SteadyClock::now() + std::chrono::milliseconds(deadlineMs), stop.get_token(), &a,
                            slow);
     });
-    // The stop row waits 100 ms so the lookup is already under way when the stop arrives.
+    // Declared after done, so it runs before done blocks on its thread: the call and the lookup
+    // end even when a check fails.
+    const auto endOnReturn = qScopeGuard([&] {
+        stop.request_stop();
+        release->store(true);
+    });
+    // Every row gives up on a lookup that is under way, not on one that never began.
+    QTRY_VERIFY(started->load());
     if (stopped) {
+        // Still waiting after another 100 ms, so it is the stop that ends the wait.
         QTest::qWait(100);
+        QVERIFY(stillRunning(done));
         stop.request_stop();
     }
-    const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The release comes before the checks, so the lookup ends even when a check fails.
+    QVERIFY(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const qint64 elapsed = sinceCall.elapsed();
+    QVERIFY(!done.get()); // given up: the poll or attempt fails
+    QVERIFY2(elapsed >= earliestMs, qPrintable(QString::number(elapsed)));
+    // Once released, the same lookup gives an address, so the failure above came from giving up
+    // and not from the lookup.
     release->store(true);
-    QVERIFY(finished);
-    QVERIFY(!done.get()); // given up: the poll or attempt fails
+    HostAddress address;
+    const bool answered =
+        resolveHost(QStringLiteral("rack.example"), 4001, SteadyClock::now() + std::chrono::seconds(10),
+                    std::stop_token(), &address, slow);
+    QVERIFY(answered);
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
